The sequencer language has no single pulse or window with a plateau of adjustable length. `gauss` peaks only at its position, and `hann` peaks only in its middle, so a pulse that holds its amplitude must be assembled from several waveforms. Please add `tukey(length, [amplitude], alpha)`, `flatgauss(length, [amplitude], position, sigma, plateau)` and `flatdrag` with the same arguments as `flatgauss`. The position is the centre of the plateau, which is given in samples. A negative alpha or plateau must be refused, and an alpha above 1 acts as 1. Existing functions must keep their words and errors.

`gauss` and `hann` touch their amplitude at one point. The Gaussian branch in `gaussOrDrag` computes `exp(-((i - position) * (i - position) / (sigma * sigma * 2))) * amp`, which equals `amp` only where `i` equals `position`. A larger sigma widens the top, but it slows the flanks by the same factor. Hold time and edge steepness therefore cannot be chosen separately, and that is the need behind this work.

The obvious idea is an extra plateau argument on `gauss` and `drag` themselves. Their forms rule this out for the short call. Four arguments already mean length, amplitude, position and sigma, so length, position, sigma and plateau would be a second form of the same length. `readShapeArguments` is given only the arguments, the function name, the forms and an optional role text, and it probably selects by count, so the two could not be told apart. Only a five-argument form would remain, and the call without an amplitude would be lost. Separate names, `flatgauss` and `flatdrag`, avoid the clash and leave the accepted counts of `gauss` and `drag` alone.

For the formulas I prefer to extend `gaussOrDrag` rather than write a second factory beside it. A flat pulse is the plain one with its two halves moved apart, so the only thing that differs is the distance that enters the exponential. A small helper, `beyondPlateau`, takes the signed distance from the position and half the plateau. It returns 0 on the plateau and otherwise the distance to the nearer plateau edge, with its sign kept.

The plain pulses must not change by a single word, so I have to look at the rounding. With half equal to 0, the helper returns 0 for a distance of 0, and in every other case it subtracts a zero, which leaves the double as it is. The Gaussian branch today squares `i - position` while the drag branch uses `position - i`. The two differ only in sign, so their squares are equal and one `d` can serve both. The remaining factors are multiplied in the same grouping as before.

For drag the sign matters. `position - i` is positive before the position, so the pulse starts with a positive lobe when sigma and the amplitude are positive. With a plateau the helper keeps that sign, so `flatdrag` has its positive lobe before the plateau, zero on it and a negative lobe after it. That is the slope of `flatgauss` up to scale. The existing `scale` still fits, because each flank is an unchanged half of the bell.

The Tukey window is the counterpart for cosine flanks. Alpha is the share of the window that both flanks take together. I measure the distance from the nearer end, `min(i, m - i)`, and return the amplitude once twice that distance reaches `alpha * m`. Below that, the value is `(1 - cos(edge * 2pi / (alpha * m))) * amp / 2`. It goes through `window`, as `blackman` does, and I rely on that helper for the single-sample case, where `m` would be 0.

The limits of alpha need a decision. At alpha 0 the comparison is already true at the first sample, so each sample gets the amplitude and the division by `alpha * m` is never reached. At alpha 1 the flanks meet in the middle and the shape is the Hann window, apart from possible rounding in the second half, where the angle is measured from the other end. Above 1 the flanks would overlap and the middle would stay below the amplitude, so I limit alpha to 1. A negative alpha has no such natural meaning, and I refuse it.

For the refusal, `checkPeriods` already does what is wanted. It raises message 61 as a `WaveformGeneratorValueException` with the argument's text and number when `values[1]` is negative. I pull that test out into `checkNotNegative`, which takes the index, and `checkPeriods` calls it with index 1, so the periodic shapes raise what they raise now. The template of message 61 receives the argument's text and the function name, so it is probably general enough for alpha and plateau. Its wording still has to be checked.

A worked example for the Gaussian case uses length 9, position 4 and sigma 1. `gauss` gives about 0.135 at sample 2, 0.607 at sample 3, 1 at sample 4 and 0.607 at sample 5. This holds under the present lines and the new ones alike. `flatgauss(9, 4, 1, 4)` is an unknown name today and raises 181. Afterwards half the plateau is 2, so samples 2 to 6 are 1, samples 1 and 7 are about 0.607, and samples 0 and 8 are about 0.135. The flanks are those of `gauss`, moved outwards by two samples.

`flatdrag` with the same arguments gives 1 at sample 1, because the distance there equals sigma and the scaled slope has its maximum there. It gives 0 on samples 2 to 6 and -1 at sample 7. For the window, `tukey(9, 0.5)` has `m` equal to 8 and flanks of 4 samples together. The result is 0, 0.5, then five samples of 1, then 0.5 and 0.

Some edge cases of the flat pulses need no code of their own. A plateau of 0 makes `flatgauss` equal to `gauss` and `flatdrag` equal to `drag`. A plateau longer than the wave fills it with the amplitude when the position is central, and gives zeros for `flatdrag`. A sigma of 0 still raises 65 before the plateau is examined, and `texts[1]` still names sigma, since the plateau follows it in both forms. Fractions of a sample are accepted for the plateau, as nothing in the formula needs whole numbers.

Registering the three names in the table of `shapeFunctions` is enough for the generator, because `WaveformGenerator.cpp` starts its own map from that table. One point remains to be checked outside this code, namely what happens when a sequence program already defines a function of its own called `tukey`, `flatgauss` or `flatdrag`. The names are unusual enough that I accept them. A name like `square` would be far more likely to collide.

Two smaller things go along with this. `std::min` is needed for the window, so I include `<algorithm>` directly. The comment at the top says that the formulas keep the evaluation order of the instrument's tools. I cannot claim that for new shapes, so the comment should say that they take their order from `hann`, `gauss` and `drag`.

Tests should pin down the examples above, for the forms with and without an amplitude. They should compare `flatgauss` and `flatdrag` with plateau 0 against `gauss` and `drag` word for word, including a fractional position. For `tukey` they should cover alpha 0, alpha 2 giving the same words as alpha 1, and a length of 1. A negative alpha and a negative plateau should raise the value exception with argument number 2 or 3 for alpha and 4 or 5 for the plateau. A negative number of periods in `sine` should still report argument 3 or 4.

@@ -1,9 +1,11 @@
 // The shape functions: constant, ramp and periodic shapes, windows, pulses and noise. Each builds one
 // channel of n words from constant arguments; the formulas keep the order of evaluation that the
-// instrument's tools use, so that equal arguments give equal words.
+// instrument's tools use, so that equal arguments give equal words. The flat-topped shapes tukey,
+// flatgauss and flatdrag take their order from hann, gauss and drag.
 #include "awg/ErrorMessages.hpp"
 #include "awg/WaveformGenerator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -106,12 +108,18 @@
     return words;
 }
 
+// Raises 61 when values[index] is negative, naming the argument by its text and number in the form
+// that was used. Zero is accepted.
+void checkNotNegative(const ShapeArguments& read, std::size_t index, const std::string& name) {
+    if (read.values[index] < 0) {
+        throw WaveformGeneratorValueException(formatMessage(61, read.texts[index], name), read.numbers[index]);
+    }
+}
+
 // Expects arguments read by readPeriodic, where values[1] is the number of periods in both forms,
 // while its argument number is 3 or 4. Zero and fractions of a period are accepted.
 void checkPeriods(const ShapeArguments& read, const std::string& name) {
-    if (read.values[1] < 0) {
-        throw WaveformGeneratorValueException(formatMessage(61, read.texts[1], name), read.numbers[1]);
-    }
+    checkNotNegative(read, 1, name);
 }
 
 // The returned function keeps the bare name pointer, so name must be a string literal or live as
@@ -239,6 +247,31 @@
     };
 }
 
+// The Tukey window: the two flanks of a Hann window with a plateau at the amplitude between them.
+// Alpha is the share of the window that both flanks take together: 0 leaves only the plateau, 1 only
+// the flanks, which is the Hann window.
+Words tukey(std::vector<Value> arguments) {
+    const ShapeArguments read = readShapeArguments(
+        arguments, "tukey", {{{"1 (length)", "2 (alpha)"}, false}, {{"1 (length)", "2 (amplitude)", "3 (alpha)"}, true}});
+    warnAmplitude(read, "tukey");
+    checkNotNegative(read, 0, "tukey");
+    // Above 1 the flanks would overlap and the middle would stay below the amplitude.
+    const double alpha = std::min(read.values[0], 1.0);
+    const double amp = read.amplitude;
+    return window(read, [&](double i, double m) {
+        // Both flanks are computed from the distance to the nearer end, which makes them mirror
+        // images. With 9 samples and alpha 0.5 the flanks take 4 of the 8 steps, and the samples are
+        // 0, 0.5, five times 1, 0.5 and 0.
+        const double edge = std::min(i, m - i);
+        const double flanks = alpha * m;
+        // With alpha 0 this holds for each sample, so nothing divides by zero below.
+        if (edge * 2 >= flanks) {
+            return amp;
+        }
+        return (1 - std::cos((edge * twoPi) / flanks)) * (amp * 0.5);
+    });
+}
+
 Words blackman(std::vector<Value> arguments) {
     const ShapeArguments read = readShapeArguments(
         arguments, "blackman", {{{"1 (length)", "2 (alpha)"}, false}, {{"1 (length)", "2 (amplitude)", "3 (alpha)"}, true}});
@@ -253,12 +286,35 @@
     });
 }
 
-WaveformGenerator::SampleFunction gaussOrDrag(bool drag, const char* name) {
-    return [drag, name](std::vector<Value> arguments) {
-        const ShapeArguments read = readShapeArguments(
+// The flat pulses have names of their own: as a fourth argument of gauss the plateau could not be
+// told from the sigma of the form with an amplitude. values[0] is the position, values[1] sigma and,
+// for the flat pulses, values[2] the plateau.
+ShapeArguments readPulse(const std::vector<Value>& arguments, bool flat, const char* name) {
+    if (flat) {
+        return readShapeArguments(
             arguments, name,
-            {{{"1 (length)", "2 (position)", "3 (sigma)"}, false},
-             {{"1 (length)", "2 (amplitude)", "3 (position)", "4 (sigma)"}, true}});
+            {{{"1 (length)", "2 (position)", "3 (sigma)", "4 (plateau)"}, false},
+             {{"1 (length)", "2 (amplitude)", "3 (position)", "4 (sigma)", "5 (plateau)"}, true}});
+    }
+    return readShapeArguments(arguments, name,
+                              {{{"1 (length)", "2 (position)", "3 (sigma)"}, false},
+                               {{"1 (length)", "2 (amplitude)", "3 (position)", "4 (sigma)"}, true}});
+}
+
+// The part of the signed distance d from the centre that lies beyond a plateau reaching `half` to
+// each side; 0 on the plateau. With half 0 the result is d itself, without any rounding.
+double beyondPlateau(double d, double half) {
+    if (std::abs(d) <= half) {
+        return 0.0;
+    }
+    return d - std::copysign(half, d);
+}
+
+// The bell or its slope. The flat forms hold the value of the centre over a plateau, given in samples
+// and centred on the position, and move the two flanks apart to make room for it.
+WaveformGenerator::SampleFunction gaussOrDrag(bool drag, bool flat, const char* name) {
+    return [drag, flat, name](std::vector<Value> arguments) {
+        const ShapeArguments read = readPulse(arguments, flat, name);
         warnAmplitude(read, name);
         const double position = read.values[0];
         const double sigma = read.values[1];
@@ -267,19 +323,23 @@
         if (sigma == 0) {
             throw WaveformGeneratorException(formatMessage(65, read.texts[1], name));
         }
+        double half = 0.0;
+        if (flat) {
+            checkNotNegative(read, 2, name);
+            half = read.values[2] * 0.5;
+        }
         const double amp = read.amplitude;
         // The slope of the bell, d / sigma^2 * exp(-d^2 / (2 sigma^2)), is largest at d = sigma,
         // where it equals exp(-0.5) / sigma. Dividing by that makes the peak of drag equal the
         // amplitude for any positive sigma.
         const double scale = amp / (std::exp(-0.5) / sigma);
         return sampled(read.n, [&](double i) {
-            if (!drag) {
-                return std::exp(-((i - position) * (i - position) / (sigma * sigma * 2))) * amp;
-            }
-            // Position minus index, so with positive sigma and amplitude the pulse is positive
-            // before the position, zero on it and negative after it.
-            const double d = position - i;
-            return std::exp(-(d * d / (sigma * sigma * 2))) * ((d / (sigma * sigma)) * scale);
+            // Position minus index, so with positive sigma and amplitude the drag pulse is positive
+            // before the position, zero on it and negative after it. The bell itself only needs the
+            // square, for which the sign does not matter.
+            const double d = beyondPlateau(position - i, half);
+            const double bell = std::exp(-(d * d / (sigma * sigma * 2)));
+            return drag ? bell * ((d / (sigma * sigma)) * scale) : bell * amp;
         });
     };
 }
@@ -445,9 +505,12 @@
         {"chirp", chirp},
         {"hann", hannOrHamming(false, "hann")},
         {"hamming", hannOrHamming(true, "hamming")},
+        {"tukey", tukey},
         {"blackman", blackman},
-        {"gauss", gaussOrDrag(false, "gauss")},
-        {"drag", gaussOrDrag(true, "drag")},
+        {"gauss", gaussOrDrag(false, false, "gauss")},
+        {"drag", gaussOrDrag(true, false, "drag")},
+        {"flatgauss", gaussOrDrag(false, true, "flatgauss")},
+        {"flatdrag", gaussOrDrag(true, true, "flatdrag")},
         {"sinc", sinc},
         {"rrc", rrc},
         {"rand", rand},
